When replacing_file fails on Windows, the caller gets an error code and nothing says which step failed or on which path. Two problems leave no trace at all: a temporary file that cannot be deleted stays beside its target, and a failed close during commit goes unnoticed.

Failures of open and commit should show up in the debugger output with the step, the path and the error number, and so should those two silent cases. A rename refused over a read-only target should say so. Return values, error codes and the files themselves must stay as they are.

On Windows, open and commit tell the caller about a failure only through a boolean and an error_code. The code is a bare number from GetLastError or an errc value, and several different steps can produce the same one. An access-denied code from open means that the temporary could not be created, while the same code from commit may come from FlushFileBuffers or from MoveFileExW. Whoever investigates has to guess the step and, depending on what the caller prints, perhaps the path as well.

Two problems are worse, because they do not even reach the error code. discard calls DeleteFileW on m_temporary and ignores the result, so a temporary held open by another process, such as a virus scanner, stays on disk without any sign. As far as I know, remove_abandoned_partial_files does not work on Windows yet, so probably nothing removes that file later. commit also ignores the result of _close, although a failed close can be the only hint that written data did not arrive, especially when without_sync skips the flush.

I want one line per failure, sent through OutputDebugStringW. The file already includes windows.h, so this needs no new dependency, and a debugger or a debug output viewer shows the line without any setup. The alternative would be to hand more detail back to the caller, but error_code has no room for a path, and a new accessor would have to be declared in the header. Nothing is written when an operation succeeds, so the normal path costs nothing extra.

All lines go through a small helper, report_failure, which takes a description of the step, the path and the error_code. It prints the category name next to the value because this file mixes two numbering schemes. Refusals in open use errc values from the generic category, while most other failures use Windows codes from the system category. Without the category, a 5 could be read either as EIO or as ERROR_ACCESS_DENIED. I leave out the message text, since it may depend on the system language and the number can always be looked up.

The helper must not influence what it describes. Building the line allocates memory, and discard is noexcept, so an escaping std::bad_alloc would end the process. The helper therefore catches everything and drops the line in that case. It also saves GetLastError on entry and restores it on exit, so that widening the path or writing the line cannot disturb code that reads the value afterwards.

Paths need one special case. windows::widen returns an empty string for text that is not valid UTF-8, and CreateFileW then fails on an empty name, with an error that says nothing about the encoding. The helper writes "(empty or not UTF-8)" in place of the quoted path, which explains such a failure directly. The same text appears when commit is called on an object that was never opened, because m_target is still empty then.

In open, the refusal under only_over_a_file gives too_many_symbolic_link_levels for a reparse point and invalid_argument for a folder. A reparse point is not always a link, so that code alone can mislead. The line names what was found, a reparse point or a folder, and the error values stay exactly as they are. A failed CreateFileW is reported with the temporary name, which begins with the target path. A single name clash still only leads to another suffix and is not reported, but running out of all 100 names is.

The _open_osfhandle failure hides its cause today: the caller always gets ERROR_TOO_MANY_OPEN_FILES, whatever errno says. I report errno before CloseHandle runs, and the caller keeps the code it gets now. The cleanup of the empty new file in that branch also ignores DeleteFileW, so it shares a second helper, remove_temporary, with discard. That helper stays quiet when the error is ERROR_FILE_NOT_FOUND, because a file that is already gone is the wanted result.

In commit, the flush failure is reported right after its error is stored, before _close and discard run. A failed _close gets a line but does not fail the commit. Turning it into a failure would be a change of behaviour that callers such as the updater would notice, and it deserves its own decision. The rename failure is reported with the target path, since that is the name a user recognises.

For the rename I add one more distinction. MoveFileExW refuses to replace a read-only file with ERROR_ACCESS_DENIED, the same code that missing rights on the folder give. permission_bits already maps the read-only attribute to 0444, so commit can ask it about m_target once the error is safely stored. The call happens only on the failure path, and a target that has vanished yields -1 and gets the plain wording.

Take a read-only C:\games\game.dat. Today commit returns false with value 5 and nothing else is recorded. With the new lines it still returns false with value 5, and the debugger output shows: replacing_file: cannot rename over read-only "C:\games\game.dat": system error 5. If another process also holds the temporary open without sharing deletion, DeleteFileW fails with 32. At present that is lost, whereas the new code adds a "cannot delete temporary" line with the temporary path and system error 32.

The existing tests should pass unchanged, because return values and error codes do not move. A test worth having commits over a read-only target and checks that the result is false, the error value is 5 and the target is intact. Another could hold the temporary open without FILE_SHARE_DELETE, call discard, and check that it returns normally with the file still present. Capturing the output itself requires a debugger or a debug output viewer, so I would check the wording by hand rather than pin it in a unit test.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "quelno/platform/common/transaction_records.h"
 #include "quelno/platform/windows/wide_text.h"
@@ -42,6 +43,40 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
 }
 
+// Writes one line to the debugger output: the step that failed, the path and the error. The
+// category tells a GetLastError() value (system) from an errno value (generic). Never throws and
+// keeps GetLastError(), so a report changes nothing for the caller.
+void report_failure(const wchar_t* step, const std::string& path, const error_code& error) noexcept {
+    const DWORD last = ::GetLastError();
+    try {
+        const std::wstring wide = windows::widen(path);
+        std::wstring line = L"replacing_file: ";
+        line += step;
+        line += L' ';
+        line += wide.empty() ? std::wstring(L"(empty or not UTF-8)") : L'"' + wide + L'"';
+        line += L": ";
+        line += windows::widen(error.category().name());
+        line += L" error ";
+        line += std::to_wstring(error.value());
+        line += L'\n';
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the line it is dropped.
+    }
+    ::SetLastError(last);
+}
+
+// Deletes a temporary file and reports a failure, which would otherwise leave the file behind
+// without a sign.
+void remove_temporary(const std::string& path) noexcept {
+    if (::DeleteFileW(windows::widen(path).c_str()) != 0)
+        return;
+    const error_code error = windows::last_error();
+    // A file that is already gone is what was wanted.
+    if (error.value() != ERROR_FILE_NOT_FOUND)
+        report_failure(L"cannot delete temporary", path, error);
+}
+
 }  // namespace
 
 // Deletes the temporary file unless commit succeeded.
@@ -57,9 +92,10 @@
     // as a link loop and a folder as an invalid argument.
     if (existing != INVALID_FILE_ATTRIBUTES && options.only_over_a_file &&
         (existing & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        error = boost::system::errc::make_error_code((existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                                                         ? boost::system::errc::too_many_symbolic_link_levels
-                                                         : boost::system::errc::invalid_argument);
+        const bool reparse_point = (existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        error = boost::system::errc::make_error_code(reparse_point ? boost::system::errc::too_many_symbolic_link_levels
+                                                                   : boost::system::errc::invalid_argument);
+        report_failure(reparse_point ? L"will not replace reparse point" : L"will not replace folder", target, error);
         return false;
     }
     // Up to 100 names are tried; the loop ends as soon as one is created.
@@ -73,14 +109,18 @@
             if (::GetLastError() == ERROR_FILE_EXISTS)
                 continue;
             error = windows::last_error();
+            report_failure(L"cannot create temporary", m_temporary, error);
             return false;
         }
         // On success the descriptor owns the handle; on failure the handle is closed here and the
         // empty new file removed.
         m_file = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT);
         if (m_file < 0) {
+            // The report has the errno value; the caller gets the same code whatever the cause.
+            report_failure(L"cannot get a descriptor for", m_temporary,
+                           error_code(errno, boost::system::generic_category()));
             ::CloseHandle(file);
-            ::DeleteFileW(windows::widen(m_temporary).c_str());
+            remove_temporary(m_temporary);
             error = error_code(ERROR_TOO_MANY_OPEN_FILES, boost::system::system_category());
             return false;
         }
@@ -88,6 +128,7 @@
     // All 100 names clashed.
     if (m_file < 0) {
         error = error_code(ERROR_FILE_EXISTS, boost::system::system_category());
+        report_failure(L"found no free temporary name for", target, error);
         return false;
     }
     // From here on, discard deletes the temporary file.
@@ -100,13 +141,18 @@
     // Commit needs a successful open not yet committed or discarded.
     if (!m_pending || m_file < 0) {
         error = error_code(ERROR_INVALID_HANDLE, boost::system::system_category());
+        report_failure(L"nothing open to commit over", m_target, error);
         return false;
     }
     const bool flushed =
         m_options.without_sync || ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(m_file))) != 0;
-    if (!flushed)
+    if (!flushed) {
         error = windows::last_error();
-    ::_close(m_file);
+        report_failure(L"cannot flush", m_temporary, error);
+    }
+    // A failed close does not fail the commit, but it may be the only sign of lost data.
+    if (::_close(m_file) != 0)
+        report_failure(L"cannot close cleanly", m_temporary, error_code(errno, boost::system::generic_category()));
     m_file = -1;
     if (!flushed) {
         // m_pending is still set, so discard deletes the temporary file.
@@ -118,6 +164,9 @@
     if (::MoveFileExW(windows::widen(m_temporary).c_str(), windows::widen(m_target).c_str(),
                       MOVEFILE_REPLACE_EXISTING | (m_options.without_sync ? 0 : MOVEFILE_WRITE_THROUGH)) == 0) {
         error = windows::last_error();
+        // A read-only target is named as such: its error is the same as for missing rights.
+        const bool read_only = permission_bits(m_target) == 0444;
+        report_failure(read_only ? L"cannot rename over read-only" : L"cannot rename over", m_target, error);
         // A failed rename leaves the target as it was and deletes the temporary file.
         discard();
         return false;
@@ -135,7 +184,7 @@
         ::_close(m_file);
     m_file = -1;
     if (m_pending)
-        ::DeleteFileW(windows::widen(m_temporary).c_str());
+        remove_temporary(m_temporary);
     m_pending = false;
 }
 
